Several checks in the `explain` tests can pass for the wrong reason. The case for text after the closing parenthesis uses a parameter list that `area` does not have, so the list alone gets it rejected. The namespace checks and the count check compare two answers that could both be "There is no such function." or "The function has no such status.". The check against "as above" would also hold if no sentence came back. These checks should fail when `explain` loses the behaviour they describe. No existing expectation should be dropped, and the library stays as it is.

`explain` always returns a text. Its header promises that the result is never null, and that an unknown name or a status the function never returns is reported in words. That suits callers, but it is a trap for tests: a failed lookup is an ordinary string that compares equal to any other failed lookup of the same kind. Several checks here only compare two answers or deny a substring, so they do not notice when the lookup itself has failed.

The clearest fault is in `SaysWhatItDoesNotKnow`. The comment there says that a parameter list must match an overload's full list, and that any text after the closing parenthesis makes the name unknown. The check for the second rule passes "area(pos, connect, area) x". The namespace test, however, uses "zel::tessel2d::area(pos, connect, result)" as a valid form, so the third parameter is `result`, not `area`. The list is already wrong before the trailing x is reached.

Suppose `explain` stopped reading at the closing parenthesis and ignored what follows. The present input would still give "There is no such function.", because the list does not match, and the check would stay green. With "area(pos, connect, result) x" the same defect would give "`pos` has neither 2 nor 3 rows." for status -1, and the check would fail. Only an input that is correct up to the parenthesis tests the rule about the text after it.

I therefore put accepted and rejected forms side by side. "area(pos, connect, result)" must have a sentence, and so must the same text with a trailing blank, since the header says that blanks do not matter. Adding x, with or without a blank before it, or another word must make the name unknown. Because the accepted forms differ from the rejected ones only in the trailing text, a failure points straight at that rule. I repeat the pair for `split_Q4_into_T3(connect_in, connect_out)` with status -2, so that the rule is also covered for a name whose overloads are chosen by their lists.

The old input with the wrong third name remains. It is still a legitimate rejection, and I do not want to lose an expectation while sharpening others. It now stands under the comment about matching lists, which is the rule it really exercises, next to "area(pos)". The comment about trailing text moves to the new inputs, so each comment describes what follows it.

The count check has a different weakness. It compares the answers of `split_Q4_into_T3` for 0 and for `INT_MAX`, and nothing ties either answer to the real sentence. If the table lost both ends of the range, both calls would return "The function has no such status." and the comparison would pass. Status 7 is checked for "quadrilaterals have been cut" just above, so I take that answer as the reference and compare 0, 1 and `INT_MAX` with it. The old equality between 0 and `INT_MAX` then follows, because both must equal the same text. Losing an end of the range now fails, and the status is printed with the failure.

In `NamesWithTheirNamespaces`, five checks compare a short name with a qualified one. For example, `explain("arc", -2)` is compared with `explain("host::arc", -2)`. If `arc` vanished from the table, both would say that there is no such function, and the test about namespaces would report success. I write the expected sentences out instead: "`a` does not exist." for `arc`, "`field` does not have one column per node." for `locator::carry`, and "`pos` has neither 2 nor 3 rows." for both `area` and `merge`. Other tests probably catch a missing name already, but a test should not depend on its neighbours, least of all when it is run alone through a filter.

Looping over the spellings of each name keeps this compact and lets me include the intermediate form as well. The comment above the test says that prefixes are accepted partly or fully written, yet `merge` has only the full form beside the bare name, and `arc` has only the partial one. With `tessel::merge`, `zel::host::arc`, `host::locator::carry` and `zel::tessel2d::area` added, these names are tried at each depth. The spelling is streamed into the message, because otherwise a failure inside a loop would not say which name broke.

The last test requires that no answer of `extrude_rotate_T3` between -20 and 0 contains "as above". Neither of the two fallback texts contains those words, so a misspelt or removed function would satisfy all 21 iterations. I count the statuses that have a real sentence and require at least one. I do not demand a sentence for each status, because a function need not use the whole range, and I do not fix the exact number, because that would tie the test to a parameter count that it is not about.

Both that count and the accepted forms need to tell a real sentence from a fallback, so I add a small helper, `has_sentence`, beside the using declarations. The two fallback texts become constants there, and the local ones in `SaysWhatItDoesNotKnow` go away, since they would otherwise shadow the new ones. Comparing through `std::string` is enough: the file already includes `<string>`, and no new header is needed. I considered asserting only that the answer is not "There is no such function.", but that would let an unknown status through, which is exactly the weakness of the count check.

Where the exact sentence is short and well known, I still prefer the literal to the helper, because it also catches a lookup that lands on the wrong row. The helper serves where the wording is beside the point, as with trailing text. At the start of `SaysWhatItDoesNotKnow` it also confirms that `area` has sentences for -1 and 0. The rejections of -3, 1 and the extremes of `int` are then shown to concern the status and not the name.

No library behaviour changes, and the new expectations follow from rules that the tests and the header already state. The one inference I make is that `extrude_rotate_T3` has at least one sentence between -20 and 0. That is probably safe, because the loop has no purpose otherwise. If it proved wrong, the failure would be a genuine finding, since the present test would then have been checking nothing.

@@ -11,6 +11,17 @@
 using testing::HasSubstr;
 using testing::Not;
 using zel::host::explain;
+
+// The two answers that are no sentence of a header. Lookups that fail in the same way give equal
+// answers, so a check that compares two answers, or denies a word, has to exclude these as well.
+constexpr const char* no_status = "The function has no such status.";
+constexpr const char* no_function = "There is no such function.";
+
+// Whether the answer is a sentence about the function and not one of the two above.
+bool has_sentence(const char* function, int status) {
+    const std::string answer = explain(function, status);
+    return answer != no_status && answer != no_function;
+}
 
 // Status -1 names the first argument and -2 the second, so each status maps to one fixed sentence
 // per function.
@@ -45,10 +56,13 @@
 
 TEST(Explain, SuccessAndCounts) {
     EXPECT_THAT(explain("area", 0), HasSubstr("Done"));
-    EXPECT_THAT(explain("split_Q4_into_T3", 7), HasSubstr("quadrilaterals have been cut"));
+    const char* const cut = explain("split_Q4_into_T3", 7);
+    EXPECT_THAT(cut, HasSubstr("quadrilaterals have been cut"));
     // Non-negative results are counts, and every count gets the same sentence, from 0 up to
-    // INT_MAX.
-    EXPECT_STREQ(explain("split_Q4_into_T3", 0), explain("split_Q4_into_T3", INT_MAX));
+    // INT_MAX. The ends are compared with the sentence checked above, not with each other: two
+    // unknown statuses would be equal too.
+    for (int count : {0, 1, INT_MAX})
+        EXPECT_STREQ(cut, explain("split_Q4_into_T3", count)) << count;
     EXPECT_THAT(explain("get_element_containing_point", 1), HasSubstr("Found"));
 }
 
@@ -70,11 +84,18 @@
     EXPECT_STREQ(line, explain("tessel1d::mesh_straight", -2));
     EXPECT_STREQ(line, explain("zel::tessel1d::mesh_straight", -2));
     EXPECT_STREQ("`pos` does not have 2 rows.", explain("tessel1d::normals", -1));
-    EXPECT_STREQ(explain("area", -1), explain("tessel2d::area", -1));
-    EXPECT_STREQ(explain("area", -1), explain("zel::tessel2d::area(pos, connect, result)", -1));
-    EXPECT_STREQ(explain("arc", -2), explain("host::arc", -2));
-    EXPECT_STREQ(explain("merge", -1), explain("zel::tessel::merge", -1));
-    EXPECT_STREQ(explain("locator::carry", -2), explain("zel::host::locator::carry", -2));
+    // The sentences are written out, because two names that are both unknown give equal answers.
+    for (const char* function : {"area", "tessel2d::area", "zel::tessel2d::area",
+                                 "zel::tessel2d::area(pos, connect, result)"})
+        EXPECT_STREQ("`pos` has neither 2 nor 3 rows.", explain(function, -1)) << function;
+    for (const char* function : {"arc", "host::arc", "zel::host::arc"})
+        EXPECT_STREQ("`a` does not exist.", explain(function, -2)) << function;
+    for (const char* function : {"merge", "tessel::merge", "zel::tessel::merge"})
+        EXPECT_STREQ("`pos` has neither 2 nor 3 rows.", explain(function, -1)) << function;
+    for (const char* function :
+         {"locator::carry", "host::locator::carry", "zel::host::locator::carry"})
+        EXPECT_STREQ("`field` does not have one column per node.", explain(function, -2))
+            << function;
     // Each of these is rejected: the bare name of a namespaced function, a wrong namespace, a
     // wrong nesting, and a prefix with no name after it.
     for (const char* function :
@@ -94,27 +115,41 @@
 // An unknown status and an unknown function get two different sentences, so a caller can tell
 // which one was wrong.
 TEST(Explain, SaysWhatItDoesNotKnow) {
-    const char* const no_status = "The function has no such status.";
-    const char* const no_function = "There is no such function.";
+    // `area` is known and has these statuses, so the answers below are about the other ones.
+    for (int status : {-1, 0})
+        EXPECT_TRUE(has_sentence("area", status)) << status;
     EXPECT_STREQ(no_status, explain("area", -3));
     EXPECT_STREQ(no_status, explain("area", 1));
     EXPECT_STREQ(no_status, explain("area", INT_MIN));
     EXPECT_STREQ(no_status, explain("area", INT_MAX));
     EXPECT_STREQ(no_function, explain("are", -1));
     EXPECT_STREQ(no_function, explain("areas", -1));
-    // A parameter list must match an overload's full list, and any text after the closing
-    // parenthesis makes the name unknown.
+    // A parameter list must match an overload's full list.
     EXPECT_STREQ(no_function, explain("area(pos)", -1));
     EXPECT_STREQ(no_function, explain("area(pos, connect, area) x", -1));
+    // Any text after the closing parenthesis makes the name unknown. The lists are right here, and
+    // a blank behind them does no harm, so nothing but the text can be the reason.
+    for (const char* function : {"area(pos, connect, result)", "area(pos, connect, result) "})
+        EXPECT_TRUE(has_sentence(function, -1)) << function;
+    for (const char* function : {"area(pos, connect, result) x", "area(pos, connect, result)x",
+                                 "area(pos, connect, result) area"})
+        EXPECT_STREQ(no_function, explain(function, -1)) << function;
+    EXPECT_TRUE(has_sentence("split_Q4_into_T3(connect_in, connect_out)", -2));
+    EXPECT_STREQ(no_function, explain("split_Q4_into_T3(connect_in, connect_out) x", -2));
     EXPECT_STREQ(no_function, explain("", -1));
     // A null name is treated like any unknown name instead of being read.
     EXPECT_STREQ(no_function, explain(nullptr, -1));
 }
 
 TEST(Explain, NoSentenceLeansOnAnother) {
-    // Each sentence must stand on its own and never refer back to another one.
-    for (int status = -20; status <= 0; ++status)
-        EXPECT_THAT(explain("extrude_rotate_T3", status), Not(HasSubstr("as above")));
+    // Each sentence must stand on its own and never refer back to another one. Answers without a
+    // sentence pass as well, so at least one status must have a sentence.
+    int sentences = 0;
+    for (int status = -20; status <= 0; ++status) {
+        EXPECT_THAT(explain("extrude_rotate_T3", status), Not(HasSubstr("as above"))) << status;
+        if (has_sentence("extrude_rotate_T3", status)) ++sentences;
+    }
+    EXPECT_GT(sentences, 0);
 }
 
 } // namespace
